In the Find Next benchmark, the two searches set against each other should be passed to the timing in the same plain form. Today the 100,000 case also copies a global message count into a local of `main`, which hides what is measured. The printed figures and texts must stay the same.

The two callables given to `Interleave` should differ only in which database they search. The anchor does just that with `FindMissing(sizes[0])`. The other one stores the time, copies `g_nMessages` into `nMessages100k`, which is declared above the call for this purpose, and then returns the time. The cause is that a search returns only its milliseconds, while its message count stays in a global that the next search overwrites. The caller therefore has to rescue the count from inside the timed callable.

I give `Database` an `nMessages` member and let `FindMissing` fill it right after `PumpMessages`, once the search is over and its waiting messages are handled. Each database then carries the result of its own last search, both callables become one call, and the final line reads `sizes[1].nMessages`. Reading `g_nMessages` directly after `Interleave` would be shorter but wrong: the runs alternate with the anchor second, so the global then belongs to the 1,000 case. Returning a struct from `FindMissing` would force both callables to unpack the time, because `Interleave` takes functions that return a double. The global itself stays, since the message hook is probably a plain function with nowhere else to count.

Suppose the last 100,000 search shows no message and the 1,000 search after it shows one. Today `nMessages100k` is 0 and the output says "no". With the member, `sizes[1].nMessages` is 0 and `sizes[0].nMessages` is 1, so the output is still "no". If the last 100,000 search shows exactly one message, both forms print "yes".

The count must be assigned and not added up, so that the warm-up and earlier runs do not leak into it; this relies on the global being reset before each search, which is probably done at the start of `FindMissing`. The member comes last and defaults to 0, so a `Database` initialised with only its pipe count stays valid. The copy happens after the timing has ended, so it adds nothing to the measured time. No separate test is needed, as the benchmark's own yes or no line covers the value.

@@ -39,6 +39,8 @@
 {
     int pipes;
     std::unique_ptr<BenchView> view;
+    // The messages the user was shown by the last search.
+    int nMessages = 0;
 };
 
 double FindMissing(Database& d)
@@ -62,6 +64,7 @@
     stopper.join();
     CloseHandle(hDone);
     PumpMessages();
+    d.nMessages = g_nMessages;
     ROWCOL row = 0, col = 0;
     pGrid->GetCurrentCell(row, col);
     Expect(!bFound, "the search of %d found \"%s\"", d.pipes, kMissing);
@@ -89,18 +92,11 @@
         d.view->Paint();
     }
     Print("Find Next of a text no row holds, from the first row of the Pipe tab, %d runs", kRuns);
-    int nMessages100k = 0;
     Paired p = Interleave(
-        kRuns,
-        [&] {
-            double ms = FindMissing(sizes[1]);
-            nMessages100k = g_nMessages;
-            return ms;
-        },
-        [&] { return FindMissing(sizes[0]); });
+        kRuns, [&] { return FindMissing(sizes[1]); }, [&] { return FindMissing(sizes[0]); });
     PrintRatio("100,000 in the tab", "1,000 in the tab", p, 0);
     PrintTime("100,000 in the tab", p.a, 1000);
-    Print("  the user is told that nothing was found: %s", nMessages100k == 1 ? "yes" : "no");
+    Print("  the user is told that nothing was found: %s", sizes[1].nMessages == 1 ? "yes" : "no");
     for (Database& d : sizes)
         d.view.reset();
     return ExitStatus();
